The active-window rectangle tests ask only for the active window, and one always exists. Three answers the desktop interface promises therefore go unchecked here: the whole desktop when no window is active, a window's rectangle asked for by its id (X border in, manager's frame out), and a refusal once that window is gone. A frame with a title bar but no side borders is also missing from the cases. Please cover these against the test's own server, so that a capture cannot silently get the wrong area. Existing checks must keep their strength.

The loop over `TFrameCase` makes a window, marks it active through `_NET_ACTIVE_WINDOW` or the input focus, and compares the four sides of `ActiveWindowRect()` with the geometry the window was made with. That is sound for what it asks, but it asks one question only. In each round a window is active, and the window is destroyed without a further query to the desktop. Nothing in the loop learns what happens when there is no active window or when the window no longer exists.

The interface does promise answers for these situations. `ActiveWindowRect` is documented to return the whole desktop when no window is active. `WindowRectOf` is documented to give the screen rectangle of a window by its id, border included, and to return false when there is no such window. These are contracts I can test without knowing how the backend reaches its answer, so I take the expected values from them and from the geometry, never from the backend's own output.

The by-id question belongs in the existing loop, because the loop already has windows whose frame and border differ. For "asymmetric frame and border" the window is made at 150, 60 with size 90 by 70, border 4 and extents 1, 2, 3, 4. The active rectangle is 149, 57, 250, 142, and that is all the present lines check. The new lines also expect 150, 60, 248, 138 from `WindowRectOf` for the same window. If the frame extents leaked into the by-id answer, or the border dropped out of it, the second comparison would fail while the first could still pass.

After the window is destroyed and `client.Sync()` returns, the server has processed the destruction, so a query from the desktop's own connection cannot overtake it. That is the right moment to expect `WindowRectOf` to return false. I check only the return value there, because the contract I rely on says nothing about the contents of the rectangle after a refusal.

The table also lacks a frame with a zero side. The two framed cases start with left extents 3 and 1, so a backend that took a zero first value for a missing property would still pass. A title bar without side borders is an ordinary shape for a frame, so I add extents 0, 0, 24, 0 on a window at 260, 150 of 80 by 60 with border 2. The test's own `k.extents[0] >= 0` condition accepts 0, so the property is written. The active rectangle is then 260, 126, 344, 214, and the by-id rectangle is 260, 150, 344, 214. Only the top differs, which makes a failure easy to read.

The case without an active window does not fit the table. `TFrameCase` describes a window that is active, and a flag for "not active after all" would make most of its fields meaningless and the computed `want` wrong. A separate test is clearer. It keeps one window mapped at 40, 30 with size 50 by 40, so that a backend which simply picked some visible window would be caught. Each round first gives this window the focus and expects 40, 30, 90, 70, so the later answer is a real change and not a constant.

X has two ways to say that no particular window holds the focus: `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. I loop over both, since the second has the value 1 and could be mistaken for a window id. For each value I ask once with `_NET_ACTIVE_WINDOW` absent, as without a manager, and once with the property present but holding `XCB_NONE`, as a manager writes it when nothing is active. All four combinations should give 0, 0, 640, 480, the size the server is started with. I write that size as literal numbers instead of calling `DesktopRect()`, because comparing two answers of the same object could hide an error common to both.

Two small helpers keep this short. `FocusOnly` takes over the pair of requests in the `else` branch, deleting the property and setting the focus, because the new test needs the same pair with different focus values. The requests, their order and the revert value stay as they are. `ExpectRect` holds the four side comparisons, which now serve several questions. I prefer it to a single comparison with the rectangle's `==`, since a failure should name the side that is off. Its text argument tells which question failed, and `SCOPED_TRACE` still names the case or the focus value.

The new test creates its window through `TXClient::Window`, which needs no border argument and leaves the cleanup to the client's destructor. The loop has to keep its own `xcb_create_window` call, because that helper always makes windows with border 0. The `WaitReady` call matters in the new test too: the server refuses to focus a window that is not viewable, and the first expectation would then fail for a reason unrelated to the backend.

The opening comment speaks only of the active window, so it should also mention the by-id question and the whole desktop. The backend itself needs no change if it keeps its documented contract, which it probably does, though running both tests against Xvfb still has to confirm that. Should one of the new expectations fail, the fault would lie between the backend and its documentation, and loosening the test would be the wrong response.

@@ -2,8 +2,10 @@
 // The active window's rectangle on a server of our own without a window
 // manager: this test plays a manager that does not reparent (it names the
 // active window and the frame it would draw in _NET_FRAME_EXTENTS), or none
-// at all (the input focus). Windows carry X border widths. The expected
-// rectangles come from the geometry the windows were made with.
+// at all (the input focus). Windows carry X border widths; asked for by its
+// id, a window has that border but no frame. With no window active the
+// answer is the whole desktop. The expected rectangles come from the
+// geometry the windows and the server were made with.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +30,20 @@
   return a;
 }
 
+// No manager names an active window; the input focus alone tells.
+void FocusOnly(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netActive, xcb_window_t focus) {
+  xcb_delete_property(c, root, netActive);
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+}
+
+// Side by side, so that a failure names the side; what: the question asked.
+void ExpectRect(const TDesktopRect& got, const TDesktopRect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 struct TFrameCase {
   const char* what;
   int x, y, width, height, border;
@@ -49,6 +65,7 @@
   const TFrameCase cases[] = {
       {"asymmetric frame", 100, 80, 200, 120, 0, true, {3, 7, 20, 5}},
       {"asymmetric frame and border", 150, 60, 90, 70, 4, true, {1, 2, 3, 4}},
+      {"title bar only, border", 260, 150, 80, 60, 2, true, {0, 0, 24, 0}},
       {"border, no frame property", 40, 30, 50, 40, 6, true, {-1, -1, -1, -1}},
       {"focus only, border", 210, 220, 33, 44, 3, false, {-1, -1, -1, -1}},
   };
@@ -67,8 +84,7 @@
     if (k.tellActive) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.Root(), netActive, XCB_ATOM_WINDOW, 32, 1, &w);
     } else {
-      xcb_delete_property(c, client.Root(), netActive);
-      xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+      FocusOnly(c, client.Root(), netActive, w);
     }
     if (k.extents[0] >= 0) {
       const std::uint32_t e[4] = {
@@ -83,13 +99,43 @@
     const int t = k.extents[0] >= 0 ? k.extents[2] : 0, b = k.extents[0] >= 0 ? k.extents[3] : 0;
     const TDesktopRect want{k.x - l, k.y - t, k.x + k.width + 2 * k.border + r,
                             k.y + k.height + 2 * k.border + b};
-    const TDesktopRect got = desktop->ActiveWindowRect();
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    ExpectRect(desktop->ActiveWindowRect(), want, "active window");
+    // Asked for by its id, the same window has its border but no frame.
+    const TDesktopRect own{k.x, k.y, k.x + k.width + 2 * k.border, k.y + k.height + 2 * k.border};
+    TDesktopRect byId;
+    EXPECT_TRUE(desktop->WindowRectOf(w, byId));
+    ExpectRect(byId, own, "window by id");
     xcb_destroy_window(c, w);
     client.Sync();
+    EXPECT_FALSE(desktop->WindowRectOf(w, byId)) << "the window is gone";
+  }
+}
+
+TEST(X11Frames, WholeDesktopWhenNoWindowIsActive) {
+  TXvfb server(640, 480, 24);
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  TXClient client(server.Name().c_str());
+  ASSERT_TRUE(client.Ok());
+  xcb_connection_t* c = client.Conn();
+  const xcb_atom_t netActive = InternAtom(c, "_NET_ACTIVE_WINDOW");
+  auto desktop = TX11Desktop::Open(server.Name().c_str());
+  ASSERT_TRUE(desktop);
+  // Stays visible throughout: being on the screen does not make it active.
+  const xcb_window_t w = client.Window(40, 30, 50, 40, client.Screen()->white_pixel, false);
+  ASSERT_TRUE(client.WaitReady(w, false));
+
+  for (const xcb_window_t focus : {XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT}) {
+    SCOPED_TRACE(focus);
+    FocusOnly(c, client.Root(), netActive, w);
+    client.Sync();
+    ExpectRect(desktop->ActiveWindowRect(), {40, 30, 90, 70}, "window with the focus");
+    FocusOnly(c, client.Root(), netActive, focus);
+    client.Sync();
+    ExpectRect(desktop->ActiveWindowRect(), {0, 0, 640, 480}, "no manager, no focus window");
+    const xcb_window_t none = XCB_NONE;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.Root(), netActive, XCB_ATOM_WINDOW, 32, 1, &none);
+    client.Sync();
+    ExpectRect(desktop->ActiveWindowRect(), {0, 0, 640, 480}, "manager names no window");
   }
 }
 
